The escape reader drops unknown sequences that begin with ESC [, but other sequences lose only their escape byte. A window title or hyperlink (ESC ], ended by a bell or ESC \) and a character set selection such as ESC ( B therefore leave stray characters on the console. These should disappear whole, also when cut between two chunks, in which case the start is held back. A title or link interrupted by another escape sequence should vanish up to that sequence. One that contains another control character, such as a line end, or runs unreasonably long should still come out as text without its escape.

When `feed` meets an escape byte, it looks at the byte after it. If that byte is anything but `[`, it sets `i = j`, which skips the escape alone, and the loop goes on with the rest as ordinary text. That suits a stray escape, but it is wrong for sequences that have a form of their own and do not begin with ESC [.

Two families matter in practice. An operating system command starts with ESC ], carries a text and ends with a bell or ESC \; window titles and hyperlinks are written that way. A character set selection is ESC, one of the four characters `(`, `)`, `*` and `+`, and a final byte; terminal reset strings often contain ESC ( B. The header promises that a sequence the pieces do not stand for is dropped and never shown, so the present result falls short of the contract.

Take the bytes ESC ]0;build, a bell, and then ok. Under the present lines the escape goes and the text is `]0;build`, the bell and `ok`, so the title lands on the screen and the console may beep as well. Under the new lines the bell stands at index 9, the command measures 10 bytes, `i` moves past all of them, and the text is just `ok`.

A hyperlink looks worse today. For ESC ]8;;docs ESC \ manual ESC ]8;; ESC \ (without the spaces), each of the four escapes is dropped singly, and the text reads `]8;;docs\manual]8;;\`. With the whole commands measured, the first one ends after its ESC \, the word `manual` is kept, and the second command goes the same way. Similarly, ESC ( B followed by ESC [m now yields `(B` and a colours piece, whereas afterwards only the colours piece remains.

I put the measuring into small functions in the anonymous namespace instead of growing the loop in `feed`. Each takes the bytes from the escape onwards and returns how many of them to drop. 0 means that the end has yet to arrive, and 1 means that only the escape goes, which is exactly what happens today. `feed` then needs one call, one `break` for the unfinished case and one addition to `i`, and the same `break` convention already serves unfinished control sequences.

The alternative would be to remember in the reader that it is inside a command and to discard bytes as they come, without holding them. That needs a new member in `escape_reader`, and it has a worse failure: once bytes are discarded, they cannot be given back if the command turns out to be none. Holding the bytes in `held_` keeps that decision open until there is enough to decide on.

Holding back has its own risk, because a stray ESC ] in some printed data could make the output after it wait. Two rules limit this. Any control character other than the bell and the escape, and that includes a line end, shows that the bytes are no command, so the escape is dropped and the rest appears as text, as it does now. In addition, a command has a size limit. The 64 bytes of `longest_sequence` are too few for a link's address, so commands get their own limit, `longest_command`, of 4096 bytes. An unfinished command of 4096 bytes is still held, and one more byte of plain text makes it text.

An escape inside a command needs care. If it is the last byte that has arrived, I cannot tell whether ESC \ is coming, so the answer is 0 and the reader waits. If a backslash follows, the command ends after it. If anything else follows, the command has been cut short by another sequence, so I drop it up to that escape and let the loop read the next sequence by itself. A colour change after a broken title therefore still takes effect.

The answer should not depend on where the chunks are cut. `command_length` checks the size limit at each index before it looks at the byte, so a command delivered at once and the same command delivered byte by byte get the same verdict. Bytes of 0x80 and above are compared as unsigned char, since a plain char may be signed there and a UTF-8 title would otherwise seem to hold control characters.

For character set selections I keep `longest_sequence` as the limit, because they are normally three bytes long. Intermediate bytes may precede the final byte, just as in a control sequence, so I give that range the name `is_intermediate` and use it in both places. If what follows is no final byte in the range 0x30 to 0x7E, the selection is none and only its escape is dropped. An escape followed by any other character also still loses only itself, so ESC x continues to give `x`.

The comment on `longest_sequence` speaks of any escape sequence, which would no longer be true with a second limit, so it has to name the kinds it covers. One result at the end of the output changes too. A title that never gets its end is still held when `finish` is called, and `finish` is declared to append whatever is held back as text, so its escape byte now comes out with it. Control sequences that are left unfinished presumably already behave in that way, and I leave the rule alone.

Tests should pin down a title ended by a bell and a link ended by ESC \, each fed whole and cut at every position, with equal text after joining. They should also cover ESC ( B before a colour sequence, a title interrupted by ESC [31m that still yields the colours piece, and a command broken by a line end whose text survives. Finally, a command held at 4096 bytes and released as text by the next plain byte fixes the limit, and ESC x giving `x` guards the unchanged case.

@@ -5,10 +5,15 @@
 namespace {
 
 constexpr char escape = '\x1b';
-
-// An escape sequence still unfinished after this many bytes is none: its
-// escape is dropped and the rest is text.
+constexpr char bell = '\x07';
+
+// A control sequence or character set selection still unfinished after this
+// many bytes is none: its escape is dropped and the rest is text.
 constexpr size_t longest_sequence = 64;
+
+// The same for an operating system command, which may carry a title or the
+// address of a link and so runs much longer.
+constexpr size_t longest_command = 4096;
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that needs
 // more bytes than have arrived.
@@ -41,6 +46,54 @@
   }
   numbers->push_back(number);
   return true;
+}
+
+// Whether `c` is an intermediate byte, one that may come right before the
+// final byte of a sequence.
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The length of the operating system command (a window title, a link) that
+// `bytes` begin with: ESC ], its text, then a bell or ESC \ as its end.
+// Another escape sequence cuts the command short and is not counted.
+// 0 when the end has yet to arrive; 1, the escape alone, when another
+// control character or the size shows that it is no command.
+size_t command_length(std::string_view bytes) {
+  for (size_t k = 2; k < bytes.size(); ++k) {
+    if (k >= longest_command) return 1;
+    if (bytes[k] == bell) return k + 1;
+    if (bytes[k] == escape) {
+      if (k + 1 == bytes.size()) return 0;
+      return bytes[k + 1] == '\\' ? k + 2 : k;
+    }
+    if (static_cast<unsigned char>(bytes[k]) < 0x20) return 1;
+  }
+  return 0;
+}
+
+// The length of the character set selection that `bytes` begin with: ESC,
+// one of ( ) * +, intermediate bytes, one final byte. 0 when the end has
+// yet to arrive; 1, the escape alone, when it is no selection.
+size_t selection_length(std::string_view bytes) {
+  size_t k = 2;
+  while (k < bytes.size() && is_intermediate(bytes[k])) ++k;
+  if (k >= bytes.size()) return bytes.size() <= longest_sequence ? 0 : 1;
+  return bytes[k] >= 0x30 && bytes[k] <= 0x7E ? k + 1 : 1;
+}
+
+// How many bytes to drop where `bytes` begin with an escape and a second
+// byte other than [; 0 when that cannot be told before more bytes arrive.
+size_t dropped_length(std::string_view bytes) {
+  switch (bytes[1]) {
+    case ']':
+      return command_length(bytes);
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      return selection_length(bytes);
+    default:
+      return 1;  // an escape that starts no sequence known here
+  }
 }
 
 // Windows' colour bits (blue 1, green 2, red 4) of an ANSI colour index
@@ -74,17 +127,19 @@
       if (next == std::string::npos) break;
       continue;
     }
+    size_t j = i + 1;
+    if (j < n && held_[j] != '[') {
+      size_t length = dropped_length(std::string_view(held_).substr(i));
+      if (length == 0) break;  // the rest comes later
+      i += length;
+      continue;
+    }
     // A control sequence: ESC [, parameter bytes, intermediate bytes, one
     // final byte.
-    size_t j = i + 1;
-    if (j < n && held_[j] != '[') {
-      i = j;  // an escape that starts no control sequence
-      continue;
-    }
     ++j;
     while (j < n && held_[j] >= 0x30 && held_[j] <= 0x3F) ++j;
     size_t parameters_end = j;
-    while (j < n && held_[j] >= 0x20 && held_[j] <= 0x2F) ++j;
+    while (j < n && is_intermediate(held_[j])) ++j;
     if (j >= n) {
       if (n - i <= longest_sequence) break;  // the rest comes later
       i += 1;
